Nine console commands take no arguments: reset, forceEnd, levite and the six that step OpenAccelCoef, CloseAccelCoef and Gravity. Each has its own ICommand struct with the same constructor shape, the same execute signature and the same final return true. Six of those structs are produced by a token-pasting macro, which is awkward to read and to step through. Please remove this duplication so that each of these commands states only its name, its help text and what it does. Names, help texts, effects and results must stay exactly as they are on the console.

The commands reset, forceEnd and levite each declare a struct derived from NLMISC::ICommand. Each struct has a constructor that passes a name, a help text and an empty argument description. Each overrides execute with unnamed parameters, does its work and returns true, and a static instance follows. Only the name, the help text and the work differ, and for forceEnd the work is the single statement ForceEnd = true.

The six stepping commands have the same shape, but VORLIX_SETTING_COMMAND hides it. The macro pastes cmd into a struct name, a constructor name and an instance name, and turns it into a string for the console. Its execute also ignores everything it receives, calls stepSetting(setting, delta) and returns true. So there are nine classes that agree on everything except three pieces of data.

The cause is that the only unit of variation here is a class, although what varies is a function. I want one class, CActionCommand, that holds the common part once: it registers with an empty argument description, ignores its arguments, runs an action and returns true. Each command then becomes an object of that class, built from a name, a help text and an action.

For the type of the action I choose a plain function pointer, void (*)(). None of the nine actions needs state of its own, because they work on globals such as StartTime, ForceEnd, Clients and Gravity. A lambda without captures converts to that pointer type, so short actions can sit right in the declaration. std::function would also work, but it would need another header and would allow captures that no command here uses.

One alternative is to extend the macro to cover reset, forceEnd and levite. That would remove the repeated text but push more code into a macro body, where every line needs a trailing backslash and a debugger cannot step through the lines usefully. The macro also needs a comment explaining that cmd must be a valid identifier and that the last line lacks a semicolon on purpose. A normal class needs neither warning.

NeL's own NLMISC_COMMAND is the other obvious candidate. It still generates one class per command, and it names all four parameters of execute, so a body that uses none of them may draw unused-parameter warnings. It would shorten the source, but the repeated return true and the ignored arguments would stay in each body. I prefer a shared class that states the behaviour in one place.

A narrower class that stores a CFloatSetting reference and a delta would suit the six stepping commands well. However, it would leave reset, forceEnd and levite with their own structs, or call for a second class beside it. With a lambda such as the one calling stepSetting(Gravity, 0.5f), the same CActionCommand serves both groups, and the setting and the delta can still be read at the point of declaration.

Not every command belongs in this class. The broadcast command, which follows levite, describes an argument as "<string>", so it has to look at what was typed and keeps its own struct. The rule for using CActionCommand is therefore simple: the command reads no arguments and has no way to fail. Its comment should say so, because someone who needs to refuse a bad argument must not pick this class.

Ignoring extra words is existing behaviour and must survive. Take the line "reset now". Today execute receives one argument, never looks at it, sets StartTime and EndTime to 0 and returns true. With the shared class, execute again receives one argument and ignores it, runReset sets the same two times to 0, and the result is true. Refusing extra words might be tidier, but it would change what an operator gets today.

For a stepping command, suppose Gravity is -3 and the line is "addGravity". The macro's struct calls stepSetting(Gravity, 0.5f), and the new lambda makes exactly the same call, so the setting should move to -2.5 either way. CFloatSetting::set refuses a value that is not finite. The present execute returns true whatever happens inside stepSetting, and so will the shared one, so a refused step still counts as run.

The levite command has the longest body, and its details matter. It takes the clients lock through TClientsAccess, reads the position ODE returns, and writes it back with 20.0 added to the height, so a ball at height 3 goes to 23. All of that moves unchanged into runLevite. The lock is still taken inside the action and released when the action returns, before execute returns its result.

Registration needs a moment's thought, because the ICommand constructor makes the object known by name and runs before the m_Action member is set. The present structs have no members, so they have no such interval. The objects are static and are built during static initialisation, when probably no console line is being run, so the interval is harmless. The lambdas only touch the settings when they are called, which means the order in which globals are built in different files matters no more than it does now.

Two comments need care. The introduction at the top says each command is an ICommand with one static instance. That stays true, but it should mention that commands reading no arguments share a class. The macro's comment carries a useful warning that an admin can run a new command only if adminMayRun lists it too. That warning has to move to CActionCommand, because the class is now where someone adding such a command will look.

The existing tests already run "forceEnd" through runConsoleLine and expect true, which exercises the new class directly. To pin the rest down, a test should run each stepping command once and compare the setting before and after, since swapping a sign or a setting is the likeliest slip in this change. I would also check that "reset now" returns true and clears both times, and that "help addGravity" still succeeds. Such tests should pass both before and after the refactor.

@@ -1,6 +1,7 @@
 /*
  * Defines the console commands and decides which of them an admin's line may reach. Each command
  * is an ICommand with one static instance, whose constructor makes it known to NeL under its name.
+ * The commands that read no arguments share one class, CActionCommand.
  * runConsoleLine splits a line, checks every command name with adminMayRun and only then hands the
  * whole line to NeL. Commands that touch players take the clients lock themselves. An admin's line
  * arrives from cbCommand with that lock already held, so the same thread must be able to take it
@@ -27,6 +28,26 @@
 {
 
 typedef std::vector<std::string> TArgs;
+
+// A command that reads no arguments: words typed after its name are ignored, and it always counts
+// as run. The action is a plain function or a lambda without captures. An admin can run a new
+// command only if adminMayRun lists its name too.
+class CActionCommand : public NLMISC::ICommand
+{
+public:
+	typedef void (*TAction)();
+
+	CActionCommand(const char *name, const char *help, TAction action) : ICommand(name, help, ""), m_Action(action) {}
+
+	bool execute(const TArgs &, NLMISC::CLog &, bool, bool) override
+	{
+		m_Action();
+		return true;
+	}
+
+private:
+	TAction m_Action;
+};
 
 // atoi's reading (leading blanks, a sign, digits, anything after ignored),
 // without its undefined overflow: out-of-range numbers saturate.
@@ -134,49 +155,30 @@
 };
 static kickClass kickInstance;
 
-struct resetClass : public NLMISC::ICommand
-{
-	resetClass() : ICommand("reset", "reset the session brutally", "") {}
-	bool execute(const TArgs &, NLMISC::CLog &, bool, bool) override
-	{
-		// Only the two session times are cleared here; the clients' records are not touched.
-		StartTime = 0;
-		EndTime = 0;
-		return true;
-	}
-};
-static resetClass resetInstance;
-
-struct forceEndClass : public NLMISC::ICommand
-{
-	forceEndClass() : ICommand("forceEnd", "end the session en display the score", "") {}
-	bool execute(const TArgs &, NLMISC::CLog &, bool, bool) override
-	{
-		// Only raises the flag; the session ends where the flag is read, not inside this command.
-		ForceEnd = true;
-		return true;
-	}
-};
-static forceEndClass forceEndInstance;
-
-struct leviteClass : public NLMISC::ICommand
-{
-	leviteClass() : ICommand("levite", "levitate", "") {}
-	bool execute(const TArgs &, NLMISC::CLog &, bool, bool) override
-	{
-		TClientsAccess clients(&Clients);
-		for (Client *c : clients.value())
-		{
-			// ODE returns a pointer to its own storage, but the three values are read before the
-			// call writes the new position. A height of 3 becomes 23; x and y stay, and the
-			// velocity is not changed.
-			const dReal *p = dGeomGetPosition(c->Geom);
-			dGeomSetPosition(c->Geom, p[0], p[1], p[2] + 20.0);
-		}
-		return true;
-	}
-};
-static leviteClass leviteInstance;
+static void runReset()
+{
+	// Only the two session times are cleared here; the clients' records are not touched.
+	StartTime = 0;
+	EndTime = 0;
+}
+static CActionCommand resetInstance("reset", "reset the session brutally", runReset);
+
+// Only raises the flag; the session ends where the flag is read, not inside this command.
+static CActionCommand forceEndInstance("forceEnd", "end the session en display the score", [] { ForceEnd = true; });
+
+static void runLevite()
+{
+	TClientsAccess clients(&Clients);
+	for (Client *c : clients.value())
+	{
+		// ODE returns a pointer to its own storage, but the three values are read before the
+		// call writes the new position. A height of 3 becomes 23; x and y stay, and the
+		// velocity is not changed.
+		const dReal *p = dGeomGetPosition(c->Geom);
+		dGeomSetPosition(c->Geom, p[0], p[1], p[2] + 20.0);
+	}
+}
+static CActionCommand leviteInstance("levite", "levitate", runLevite);
 
 struct broadcastClass : public NLMISC::ICommand
 {
@@ -195,28 +197,17 @@
 };
 static broadcastClass broadcastInstance;
 
-// The name given as cmd becomes the console name as well as the start of the struct and instance
-// names, so it must be a valid identifier and unique in this file. Arguments are ignored. The last
-// line has no semicolon because each use supplies it. An admin can run the new command only if
-// adminMayRun lists it too.
-#define VORLIX_SETTING_COMMAND(cmd, help, setting, delta)                              \
-	struct cmd##Class : public NLMISC::ICommand                                        \
-	{                                                                                  \
-		cmd##Class() : ICommand(#cmd, help, "") {}                                     \
-		bool execute(const TArgs &, NLMISC::CLog &, bool, bool) override               \
-		{                                                                              \
-			stepSetting(setting, delta);                                               \
-			return true;                                                               \
-		}                                                                              \
-	};                                                                                 \
-	static cmd##Class cmd##Instance
-
-VORLIX_SETTING_COMMAND(addOpenAccelCoef, "add accel coef", OpenAccelCoef, 1.0f);
-VORLIX_SETTING_COMMAND(subOpenAccelCoef, "sub accel coef", OpenAccelCoef, -1.0f);
-VORLIX_SETTING_COMMAND(addCloseAccelCoef, "add accel coef", CloseAccelCoef, 1.0f);
-VORLIX_SETTING_COMMAND(subCloseAccelCoef, "sub accel coef", CloseAccelCoef, -1.0f);
-VORLIX_SETTING_COMMAND(addGravity, "add gravity", Gravity, 0.5f);
-VORLIX_SETTING_COMMAND(subGravity, "sub gravity", Gravity, -0.5f);
+// Each add/sub pair moves one setting up and down by the same step.
+static CActionCommand addOpenAccelCoefInstance("addOpenAccelCoef", "add accel coef",
+                                               [] { stepSetting(OpenAccelCoef, 1.0f); });
+static CActionCommand subOpenAccelCoefInstance("subOpenAccelCoef", "sub accel coef",
+                                               [] { stepSetting(OpenAccelCoef, -1.0f); });
+static CActionCommand addCloseAccelCoefInstance("addCloseAccelCoef", "add accel coef",
+                                                [] { stepSetting(CloseAccelCoef, 1.0f); });
+static CActionCommand subCloseAccelCoefInstance("subCloseAccelCoef", "sub accel coef",
+                                                [] { stepSetting(CloseAccelCoef, -1.0f); });
+static CActionCommand addGravityInstance("addGravity", "add gravity", [] { stepSetting(Gravity, 0.5f); });
+static CActionCommand subGravityInstance("subGravity", "sub gravity", [] { stepSetting(Gravity, -0.5f); });
 
 // Shown on the console, written only by the server: NbPlayers must always
 // equal the number of registered players.
